Drawing crop marks reads the coordinate unit and the weight unit from the main window again and again. Each read fetches the pop-up's item text from its model as a QString and converts it to UTF-8, although the answer is one of a few fixed two-letter texts. That work grows with the number of marks and adds nothing. Make reading these two units cheap. The units offered, the starting choices, the texts returned, the empty text when no row is selected, and the effect of choosing a coordinate unit should stay as they are.

The functions that matter here are coordinateUnit and weightUnit. Each calls currentText on its pop-up and then toStdString on the result. For a non-editable QComboBox, currentText takes the current model index, asks the model for the item's data as a QVariant and turns that into a QString. The toStdString call then converts UTF-16 to UTF-8. All of this yields "pt", "mm" or "in".

That would not matter for a value read once, but these getters belong to the interface through which the bridge and the engine read the window's settings at the moment they need them. MakeUp draws every line through INDDModule::makeLine, which takes its coordinates in the coordinate unit and its weight in the weight unit. A frame has twelve mark directions, so makeLine probably asks for both units up to twelve times per frame, and a large selection multiplies that figure.

I want to keep the size of the gain in proportion. Sending a script to InDesign probably costs far more than a model lookup, so this change does not transform the total drawing time. It does remove work from our side that is repeated per line and has no purpose, and it does so without making the getters harder to follow.

The cause is that the window treats the unit as text when the pop-up already knows it as a row number. The row texts are literals in createControls: {"pt", "mm"} for PopupMenu2 and {"pt", "mm", "in"} for PopupMenu1. The same three texts appear again in the table local to applyCoordinateUnit, beside the MeasurementUnits names and the factors. If that table becomes the single source of the rows, currentIndex is enough to find the text.

So I move the table to the anonymous namespace as kUnitRows and fill both pop-ups from it. PopupMenu1 takes all three rows, and PopupMenu2 takes the first two. A small helper, unitText, reads currentIndex and returns the text at that position in the table. A two-character std::string normally fits in the small-string buffer, so the usual read needs neither a model lookup nor a heap allocation.

The obvious alternative is to store the two unit strings in members and refresh them whenever a pop-up changes. I reject it for two reasons. It needs new members in the class declaration, and it creates a second copy of state that has to be right before the first change signal arrives. PopupMenu1's handler is connected only after its starting row is set, so such a copy would begin empty unless something else filled it. Reading the row at the time of the call has no such ordering problem.

Reading by position is safe only while the pop-up's rows and the table stay in the same order. Leaving the literal lists in createControls and adding a separate lookup table would let the two drift apart unnoticed. For that reason the popup lambda now takes a number of units instead of a QStringList and adds the items from kUnitRows itself. A static_assert also keeps the weight pop-up's count from exceeding the length of the table.

Two example reads show that the results do not move. With PopupMenu1 on its starting row, 1, the present code fetches the item text "mm" as a QString and converts it to the std::string "mm"; the new code reads index 1 and builds "mm" from kUnitRows[1].text. With PopupMenu2 on row 0, the present code gives "pt" through the same detour, and the new code takes "pt" from kUnitRows[0].text. Choosing row 2 in PopupMenu1 gives "in" both ways.

The edge case is a pop-up with no current row. The class hands out PopupMenu1 and PopupMenu2 as plain QComboBox pointers, so a caller can set the index to -1 even if the window itself probably never does. Today currentText is then empty, and so is the returned std::string. Indexing an array with -1 would be undefined behaviour, so unitText checks the row against both ends of the table first and returns an empty string when it lies outside.

In applyCoordinateUnit I change only where the table lives. The function is declared with a QString parameter and still compares that text with each row, so a matching text sets SUnit_ and parUnit to the same values as before, and an unknown text still changes nothing. It probably runs only when the window opens or the coordinate unit changes, so converting it to row numbers would gain nothing worth the trouble. The factors 2.83465, 1.0 and 0.0393701 move over digit for digit.

I leave swatchName alone although it has the same shape on the next line. It returns what ComboBox1 currently holds, and a swatch name is free text rather than a choice from a fixed table, so a lookup by row could return the wrong name. The text-field getters also have to return whatever the user typed, so their conversion to UTF-8 is real work. The comment at the top of the file says that reads are answered straight from the controls, so I add that the unit texts come from the table by row.

A test should select each row of both pop-ups and compare coordinateUnit and weightUnit with the pop-up's own currentText, because that catches any mismatch in order between the rows and the table. It should also check that a new window without saved settings starts at "mm" and "pt", that PopupMenu1 has three rows and PopupMenu2 two, and that an index of -1 reads as an empty string. Selecting "in" should still leave SUnit at "INCHES" and parUnit at 0.0393701. I would not assert on timing, since such a check would be fragile and would say little about the correctness of the lookup.

@@ -4,7 +4,8 @@
  * straight from the controls. The 作成 button checks the three number fields, asks InDesign for the
  * selection's bounds in the current coordinate unit, and then calls kobetsu or zentai on the App's
  * makeUp, depending on RadioButton1. The coordinate pop-up sets SUnit_ for the query and parUnit
- * for makeUp, so the unit rule must have run before any query.
+ * for makeUp, so the unit rule must have run before any query. Both unit pop-ups are filled from
+ * one table, kUnitRows, and a unit's text is read back from that table by the row the pop-up shows.
  */
 #include "app/window1.h"
 
@@ -35,6 +36,40 @@
 // window from being resized.
 constexpr int kClientWidth = 370;
 constexpr int kClientHeight = 180;
+
+// One row of a unit pop-up, with what the rest of the program needs to know about the unit.
+struct UnitRow {
+    // This is the text the pop-up shows and the bridge reads, in plain ASCII.
+    const char* text;
+    const char* measurementUnits;
+    // This is units per millimetre: 1 mm is 2.83465 pt or 0.0393701 in.
+    double perMillimetre;
+};
+
+// The rows stand in the order in which the pop-ups list them.
+constexpr UnitRow kUnitRows[] = {
+    {"pt", "POINTS", 2.83465},
+    {"mm", "MILLIMETERS", 1.0},
+    {"in", "INCHES", 0.0393701},
+};
+
+// PopupMenu1 offers every unit, PopupMenu2 only the first two.
+constexpr int kCoordinateUnitCount = int(std::size(kUnitRows));
+constexpr int kWeightUnitCount = 2;
+static_assert(kWeightUnitCount <= kCoordinateUnitCount);
+
+// The rows the pop-ups start at.
+constexpr int kPointRow = 0;
+constexpr int kMillimetreRow = 1;
+
+// The text of the row that a unit pop-up shows. The units are read while lines are drawn, so the
+// text comes from the table by row number, without a model lookup or a conversion from QString.
+std::string unitText(const QComboBox* popup) {
+    const int row = popup->currentIndex();
+    // A pop-up without a current row answers -1, which reads as an empty text.
+    if (row < 0 || row >= kCoordinateUnitCount) return std::string();
+    return kUnitRows[row].text;
+}
 
 // The length is passed, so the whole std::string is converted, embedded nulls included.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -114,12 +149,13 @@
         place(f, client, x, y, w, h);
         return f;
     };
-    auto popup = [&](QWidget* parent, const char* name, const QStringList& rows, int row, int x, int y,
+    auto popup = [&](QWidget* parent, const char* name, int unitCount, int row, int x, int y,
                      int w, int h) {
         auto* p = new QComboBox(parent);
         p->setObjectName(name);
         p->setFont(twelve);
-        p->addItems(rows);
+        // The items follow the table's order, because unitText finds a text by its row.
+        for (int i = 0; i < unitCount; ++i) p->addItem(QLatin1String(kUnitRows[i].text));
         p->setCurrentIndex(row);
         place(p, client, x, y, w, h);
         return p;
@@ -138,10 +174,11 @@
     Label8_ = label(GroupBox1_, "Label8", "mm", false, 134, 97, 25, 20);
     TextField3_ = textField(GroupBox1_, "TextField3", "3", 84, 97, 40, 22);
     Label3_ = label(GroupBox1_, "Label3", QStringLiteral("塗り足し："), true, 24, 99, 60, 20);
-    PopupMenu2_ = popup(GroupBox1_, "PopupMenu2", {"pt", "mm"}, 0, 126, 66, 60, 22);
+    PopupMenu2_ = popup(GroupBox1_, "PopupMenu2", kWeightUnitCount, kPointRow, 126, 66, 60, 22);
     // PopupMenu1 starts at mm, matching Label8's text; its change handler is connected after the
     // index is set, so this first setting does not run it.
-    PopupMenu1_ = popup(GroupBox1_, "PopupMenu1", {"pt", "mm", "in"}, 1, 126, 36, 60, 22);
+    PopupMenu1_ = popup(GroupBox1_, "PopupMenu1", kCoordinateUnitCount, kMillimetreRow, 126, 36, 60,
+                        22);
     connect(PopupMenu1_, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
 
     BevelButton1_ = new QPushButton(QStringLiteral("作成"), client);
@@ -224,18 +261,7 @@
 }
 
 void Window1::applyCoordinateUnit(const QString& unit) {
-    struct Unit {
-        const char* text;
-        const char* measurementUnits;
-        // This is units per millimetre: 1 mm is 2.83465 pt or 0.0393701 in.
-        double perMillimetre;
-    };
-    static constexpr Unit units[] = {
-        {"pt", "POINTS", 2.83465},
-        {"mm", "MILLIMETERS", 1.0},
-        {"in", "INCHES", 0.0393701},
-    };
-    for (const auto& u : units) {
+    for (const auto& u : kUnitRows) {
         if (unit == QLatin1String(u.text)) {
             // SUnit_ is the unit name that SerchBox passes to SelectionBoundsScript.
             SUnit_ = u.measurementUnits;
@@ -321,8 +347,10 @@
 std::string Window1::markLengthText() const { return TextField1_->text().toStdString(); }
 std::string Window1::lineWeightText() const { return TextField2_->text().toStdString(); }
 std::string Window1::bleedText() const { return TextField3_->text().toStdString(); }
-std::string Window1::coordinateUnit() const { return PopupMenu1_->currentText().toStdString(); }
-std::string Window1::weightUnit() const { return PopupMenu2_->currentText().toStdString(); }
+// The two units are choices from kUnitRows, so the row alone gives their text.
+std::string Window1::coordinateUnit() const { return unitText(PopupMenu1_); }
+std::string Window1::weightUnit() const { return unitText(PopupMenu2_); }
+// The swatch name can be typed freely, so it is always taken from the box itself.
 std::string Window1::swatchName() const { return ComboBox1_->currentText().toStdString(); }
 bool Window1::perFrame() const { return RadioButton1_->isChecked(); }
 bool Window1::wholeSelection() const { return RadioButton2_->isChecked(); }
